The name command can only fill %C from a picture file that exists: the model is read from the file that NAME and --source-folder point to. Someone who wants to try a format with %C before having a picture from that camera cannot do so.

Please add a --model option that takes the model text to use for %C. It should be shortened through the alias table in the application folder, as a model read from a file is. An empty model, or --model together with --source-folder, should be refused as bad usage. Calls without --model keep their present results.

The name command exists to show what a user format gives for a name, and most of its inputs can be typed in: the format, the NAME and the date. The camera model is the exception. The lambda passed to EvaluateUserFormat always calls GetModelName(file, aliases), so the text for %C always comes from opening a file. The evaluator forms that file's path from the source folder, a slash and the name, which means a preview with %C is only useful when a suitable picture is already on disk.

With the present lines, take the arguments --format "%C" IMG_0001.JPG and no --source-folder. source_folder is then an empty string, so the lookup is made for /IMG_0001.JPG, which hardly ever exists, and GetModelName falls back to its text for an unknown model. Adding --model MODEL-A does not help today: the argument is longer than two characters and starts with "--", so it ends in the branch that reports "unknown option --model".

The natural place for the change is the lookup function, because EvaluateUserFormat already takes one as a parameter. Nothing about the format language has to change. If a model was given, the lookup ignores the file name and returns that text; otherwise it calls GetModelName as before. I put this choice in a small helper, ModelLookup, next to Usage, so that the final call stays short and the two sources of a model stand side by side.

The typed model must not go into the result raw. A model read from a file is shortened through ChangeModelName.txt, and a preview that skipped this step would show a name the user never gets from a real picture. camera_model.h already declares ApplyModelAlias, which gives the alias of a model text, or the model itself when it has none, and filters it as every model text is filtered. Calling it with the same ModelAliasSource keeps both routes in step. It also makes the option handy for checking an alias entry.

Under the new lines, the same call with --model MODEL-A reaches ApplyModelAlias with "MODEL-A". If the alias table maps MODEL-A to A, the output is A.JPG, since the extension is still taken from the name and appended. If the table has no entry for it, the output is MODEL-A.JPG, assuming the filter leaves those characters alone. The alias is still applied inside the lookup, so a format without %C should not consult the table at all, provided the evaluator calls the lookup only for that code, as the file's opening comment says.

An alternative would be to let --model simply win over --source-folder. I prefer to refuse the pair. The folder serves to find the file whose model %C inserts, so giving both means the caller has stated two different sources, and silently dropping one would hide a mistake. To detect the pair reliably, source_folder has to become a std::optional, because a plain string cannot tell an omitted option from an explicit empty one. This also lets the --source-folder branch pass its target straight to value, without the temporary it uses now.

Making source_folder optional must not alter calls that work today. The evaluator gets value_or(""), so an omitted folder still arrives as an empty string, and an explicit folder arrives unchanged. The temporary string from value_or lives until the end of the whole output expression, so the string_view parameter that refers to it stays valid during the evaluation. The helper's lambdas capture the model text and the aliases by value, so the returned function does not depend on the lifetime of its arguments.

An empty model needs a decision. The header describes a fixed text for pictures in which no model is found, but it does not say what ApplyModelAlias does with an empty string. An empty %C would therefore be a guess that may match no real picture, so I refuse it with its own message. A --model at the end of the arguments gets "--model needs a value", in the same way as the other options. Both new checks come after the checks for the required --format and NAME, so a call that lacks one of those is still told about that first.

The command usage text is written once in the shared usage code, and help and the usage line of an error both come from it. The new option works without an entry there, but --help will not list it until that table follows. The table probably also decides whether a --help right after an option is that option's value, so until then --model --help is likely to show the help. That is harmless, as it is no sensible model name.

Tests should pin down a model with an alias and one without, both using %C and a name for which no file exists. They should also check status 2 for --model with --source-folder in either order, with an explicit empty folder, with an empty model and with a missing value. One more case should run --source-folder alone on a real picture, to show that the file route is intact. How %C behaves for an empty NAME is up to the evaluator and still has to be checked before a test expects anything there.

@@ -1,9 +1,10 @@
 /*
  * Handles the name command: it reads the required --format and a single NAME, plus an optional
- * --date and --source-folder, then evaluates the user format for that name and prints the result
- * on one line. The date is the current time unless --date gives one. Camera model names are looked
- * up through the alias table in the application folder, and only when the format asks for a file's
- * model.
+ * --date and either --source-folder or --model, then evaluates the user format for that name and
+ * prints the result on one line. The date is the current time unless --date gives one. The camera
+ * model is that of the file in the source folder unless --model gives one, so a format can be tried
+ * without a picture. Either way it is looked up through the alias table in the application folder,
+ * and only when the format asks for the model.
  */
 #include <ctime>
 #include <optional>
@@ -24,12 +25,26 @@
     return BadUsage(err, "name", message);
 }
 
+// Where %C gets its text: from the given model when there is one, whatever the file, and else from
+// the file itself. Both go through the alias table, so a given model comes out as it would for a
+// picture that holds it.
+ModelNameLookup ModelLookup(const std::optional<std::string>& model,
+                            const ModelAliasSource& aliases) {
+    if (model) {
+        return [text = *model, aliases](const std::string&) {
+            return ApplyModelAlias(text, aliases);
+        };
+    }
+    return [aliases](const std::string& file) { return GetModelName(file, aliases); };
+}
+
 }  // namespace
 
 int RunName(const Args& args, const ProgramFacts& facts, std::ostream& out, std::ostream& err) {
     std::optional<std::string> format;
     std::optional<std::string> date_text;
-    std::string source_folder;
+    std::optional<std::string> source_folder;
+    std::optional<std::string> model;  // the text for %C in place of a file's model
     std::optional<std::string> name;
     bool options_done = false;  // after "--" the argument is the NAME, even one like "--x"
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,9 +68,9 @@
         } else if (arg == "--date") {
             if (!value(&date_text)) return Usage(err, "--date needs a value");
         } else if (arg == "--source-folder") {
-            std::optional<std::string> folder;
-            if (!value(&folder)) return Usage(err, "--source-folder needs a value");
-            source_folder = *folder;
+            if (!value(&source_folder)) return Usage(err, "--source-folder needs a value");
+        } else if (arg == "--model") {
+            if (!value(&model)) return Usage(err, "--model needs a value");
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return Usage(err, "unknown option " + arg);
         } else if (!name) {
@@ -67,6 +82,14 @@
     if (!format) return Usage(err, "--format is required");
     // The empty string counts as a given NAME, since only an unset optional is refused.
     if (!name) return Usage(err, "NAME is required (\"\" for a folder text)");
+
+    if (model) {
+        // The folder only serves to find the file whose model %C inserts, so giving both names two
+        // sources for one text. An empty --source-folder counts as given too.
+        if (source_folder) return Usage(err, "--model and --source-folder exclude each other");
+        // A picture never gives an empty model: without one it gets the text for an unknown model.
+        if (model->empty()) return Usage(err, "--model must not be empty");
+    }
 
     // With no --date, the current local clock time is used.
     DateTime date = DateTime::FromTimeT(std::time(nullptr));
@@ -81,8 +104,8 @@
     // gives an empty extension.
     const std::string ext = dot == std::string::npos ? std::string() : name->substr(dot);
     const ModelAliasSource aliases{facts.app_folder};
-    out << EvaluateUserFormat(*name, ext, *format, date, source_folder,
-                              [&](const std::string& file) { return GetModelName(file, aliases); })
+    out << EvaluateUserFormat(*name, ext, *format, date, source_folder.value_or(""),
+                              ModelLookup(model, aliases))
         << "\n";
     return 0;
 }
